When a file mentions the same book or note twice, what the second mention adds is lost. A book first seen without a title, author or path keeps that gap even if a later request for the same hash supplies it. A note dropped as a repeat takes its former identities with it, so the collection may not recognise a note that it holds under an older uuid. Later mentions should fill in a book's missing texts without replacing known ones. Former uuids of repeats should be kept, each listed once per note. Which notes count as new must not change.

The shelf treats the first mention of a book as the whole truth about it. BookShelf::book creates an IncomingBook from its argument only if the hash is new; otherwise it returns books_[entry->second] and ignores the title, author and path that came with the call. An IncomingBook documents an empty title, author or path as not known, so an empty text is a gap that a later call could close, not a value that someone chose.

The same loss happens one level down, in identify. If the uuid is already present with an equal content digest, the function returns false at once, before it looks at former. If the note was renamed and the renamed uuid is already taken, isNew is false and former is skipped as well. Yet the contract of identify says that a note which the collection has under one of the former identities keeps that uuid. For a repeat with a different former identity, this promise is broken today.

Two small sequences show it. Suppose the shelf is asked for the hash "ab12" with an empty title and an empty author, and then for "ab12" with the title "Tides" and the author "Anon". Today both calls return the same book, and its title and author are still empty afterwards. With the new lines the second call fills in both, so the book ends up with "Tides" and "Anon". A third call with the title "Tides II" leaves "Tides" in place.

For notes, take a uuid "n1" with the text "sea" and the former identity {"p1"}, followed by the same uuid and text with the former identity {"p2"}. Today the first call returns true and records the uuid derived from {"p1"}, while the second returns false and records nothing. Afterwards the second call still returns false, but formerUuids for "n1" holds both derived uuids, in the order in which they arrived. If the second call brings {"p1"} again, the list keeps its single entry.

For books I fill gaps and do not overwrite. Letting the last mention win would change the result for every file that names a book twice with slightly different titles. That can really happen: the clippings reader passes a ready-made Book whose hash is computed separately from the title beside it, so two calls with one hash may carry different titles. With the first non-empty text winning, a title that is known today stays exactly as it is, and only empty fields can change.

The isHashDerived flag is a tempting candidate for the same treatment, but I leave it as the first call set it. It says how the hash came about, and both values are meaningful, so there is no empty state to fill. Deciding which of two contradictory flags is right would be a separate question, and the collection probably acts on the flag. The hash needs no handling either, because a known book was found by it and both sides are therefore equal.

In identify, the simplest shape is to let both cases reach one place that records former uuids. I keep one pair, entry and isNew, from the first emplace. Only a clash with different content renames the note and assigns the pair again from the second emplace. After that, entry always points at whatever content owns the note's final uuid, and isNew is the return value. Calling the recording loop from the early return as well would work, but it would need the same loop twice.

There is one case in which a dropped note must not contribute its former uuids. A renamed uuid could already belong to a note with other content, for instance if a source supplies exactly that uuid itself. It is very unlikely, and today such a note counts as not new, which I keep. However, its former uuids would then be attached to a different note, so the loop runs only if entry->second equals the digest. For a newly inserted entry this comparison is trivially true.

Since repeats now reach the loop, a plain push_back would append the same uuid for every repeat. A linear search before appending is enough, because a note probably has only a handful of former identities, and it preserves the order of the vector. One side effect is that a single call whose former list yields the same uuid twice now records it once instead of twice. That loses no information, since the list only says under which uuids the note may already be stored.

What callers receive otherwise stays put. The return value of identify is the same in all three outcomes: a first occurrence, an equal repeat and a clash. The rename formula is untouched, which matters because those uuids have to be equal on every machine. A caller that passes no former identities, as the clippings reader does, sees no difference in identify at all. A reference to a book also stays valid, because its texts are filled in place and the book does not move within the deque.

Tests should pin down the "ab12" sequence, including the third title that must not win, and a path that arrives only with a later Book. For notes, they should cover an equal repeat with another former identity, the same repeat with the same identity, and a repeat of a note that was renamed, whose former uuids belong under the renamed uuid. Each of these should also check the return value. It still has to be checked that the collection copes with several former uuids of one note being present at once, although the vector type suggests that it does.

@@ -2,12 +2,15 @@
  * Gives each note a uuid that is equal on every machine and unique within its book, and keeps
  * books by hash. A missing uuid is a digest of the book hash and the note's identity texts.
  * ShelvedBook maps the digest of each uuid to the digest of the note's content: a repeated uuid
- * with the same content is dropped, and one with other content is renamed. BookShelf stores books
- * in a deque, so references stay valid, and take() empties it in insertion order.
+ * with the same content is dropped, except for its former uuids, and one with other content is
+ * renamed. BookShelf stores books in a deque, so references stay valid, and take() empties it in
+ * insertion order. A book that is asked for again gets the title, author and path that it lacks.
  */
 #include "client/sources/content/book_shelf.h"
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace client {
@@ -21,6 +24,28 @@
         text.append(1, '\0').append(part);
     }
     return DigestValue::of(text);
+}
+
+// Adds a uuid to the former uuids of a note, unless they contain it.
+void addFormerUuid(std::vector<std::string>& uuids, std::string uuid) {
+    if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end()) {
+        uuids.push_back(std::move(uuid));
+    }
+}
+
+// Sets a text that is not known yet; an empty one is not known.
+void fillIn(std::string& known, const std::string& other) {
+    if (known.empty()) {
+        known = other;
+    }
+}
+
+// Fills in what is not known of a book from another mention of it, which has the same hash. The
+// first known text stays, so the order of later mentions cannot rename a book.
+void complete(Book& known, const Book& other) {
+    fillIn(known.title, other.title);
+    fillIn(known.author, other.author);
+    fillIn(known.path, other.path);
 }
 
 }  // namespace
@@ -38,21 +63,19 @@
     }
     const DigestValue digest =
         digestOf({note.text, note.comment, note.color, note.picture});
-    const auto [first, isFirst] = contents_.emplace(digestOf({note.uuid}), digest);
-    if (!isFirst && first->second == digest) {
-        return false;
-    }
-    if (!isFirst) {
+    auto [entry, isNew] = contents_.emplace(digestOf({note.uuid}), digest);
+    if (!isNew && !(entry->second == digest)) {
         // The new uuid mixes in the content digest, so the same clash with the same content always
         // gives the same uuid.
         note.uuid = digestOf({note.uuid, digest.hexadecimal()}).hexadecimal();
+        // The renamed uuid may already be taken, and then the note counts as not new.
+        std::tie(entry, isNew) = contents_.emplace(digestOf({note.uuid}), digest);
     }
-    // The renamed uuid may already be taken, and then the note counts as not new; former uuids are
-    // recorded only for new notes.
-    const bool isNew = isFirst || contents_.emplace(digestOf({note.uuid}), digest).second;
-    if (isNew) {
+    // A repeated note may have other former uuids than the first one, so they are recorded although
+    // the note is dropped. They are not recorded if the uuid belongs to a note with other content.
+    if (entry->second == digest) {
         for (const Identity& other : former) {
-            content_.formerUuids[note.uuid].push_back(derivedUuid(other));
+            addFormerUuid(content_.formerUuids[note.uuid], derivedUuid(other));
         }
     }
     return isNew;
@@ -83,8 +106,12 @@
         // The new book's index equals books_.size() before emplace_back, which matches the index
         // stored just above.
         books_.emplace_back(IncomingBook{book, isHashDerived});
+        return books_.back();
     }
-    return books_[entry->second];
+    // Whether the hash is derived stays as the first mention of the book said.
+    ShelvedBook& known = books_[entry->second];
+    complete(known.content().book, book);
+    return known;
 }
 
 std::vector<IncomingBook> BookShelf::take() {
